When EveryFormatDrawsItsCreative finds too little of a creative drawn over the menu, the failure gives only the covered share. It does not say where the menu still shows through, or whether the widget was simply too small to measure, so someone has to open the PNG and guess. The failure should state how many samples were covered and which area still shows the backdrop, or that there was nothing to sample. The measurement itself should also be tested on painted frames without a window, including its colour tolerance. What passes today must keep passing.

Covered walks over a widget's rectangle in the drawn frame, compares each sampled pixel with the menu's backdrop and returns one double: the share of samples that differ. The only thing EveryFormatDrawsItsCreative does with that number is compare it with 0.9. When the comparison fails, the output holds the share, the limit and the fixed text that the creative is drawn over the menu. The loop knew which samples still looked like the backdrop, but that knowledge is gone when the function returns.

That matters because different faults give the same kind of number. A picture that stops short of the widget's top, a video with a hole in it and a picture with many dark spots can all land somewhere below 0.9. The position of the bare samples separates these cases at once. A bare band along one side suggests a layout or aspect problem, while a bare box in the middle suggests that something was not drawn.

The return value 0 has two meanings as well. It is the result when every sample matches the backdrop, and it is also the result when the rectangle is too small to hold a sample, because the function then avoids dividing by zero. Both rightly fail the check, but the first points at drawing and the second at layout. The message should tell them apart.

I therefore want Covered to return a small value, Coverage, that keeps the number of samples, the number of covered ones and the box around the bare ones. Share() on it gives the ratio that the check uses today, including 0 when there are no samples. A separate function, Describe, turns the value into a sentence, and the check appends that sentence to its present text.

One alternative is to list every bare sample. A widget of 100 by 100 pixels already has 1024 of them, so the list would bury the failure. Another is to write a second picture with the bare spots marked. The frame is already saved as a PNG when it has a name, so a pair of coordinates is enough to find the spot there. A bounding box is cheap to collect in the same loop and fits on one line.

The box has a limit that I accept: two separate bare spots give one box that spans both. The covered count next to it helps here, because a large box with few bare samples means scattered spots and not a solid gap. For a failure message this is precise enough.

The measure must not change its verdict for any widget. The loop bounds stay as they are: two pixels in from each side, every third pixel, with the same conversions to int. The colour rule stays a sum of three absolute differences that has to exceed 24. I only give the backdrop colour (18, 20, 31) a name, kMenuBackdrop, so that the painted frames in the new tests use the same value as the comparison.

Take a frame of 100 by 100 pixels whose creative reaches only up to y = 80, measured over the whole frame. The samples sit at 2, 5 and so on up to 95, so there are 32 columns and 32 rows. Rows 2 to 77 are covered, which makes 26 rows and 832 of 1024 samples. Today the check sees 0.8125, fails against 0.9 and says no more than that. With the new value it fails with the same 0.8125, and the message adds "832 of 1024 samples covered, backdrop seen from 2,80 to 95,95 (y up)", which names the top band directly.

The second example is a rectangle of 4 by 4 pixels. The loop starts at 2 and runs while the coordinate is below 2, so it takes no sample. The present code returns 0, exactly as it does for a creative that was never drawn. The new code still yields a share of 0, so the check still fails, but the text becomes "the widget is too small to sample".

Coordinates need a word of care. PixelAt takes bottom-left coordinates, while an image viewer counts rows from the top. Someone who looks up y = 80 in a viewer would otherwise end up at the wrong end of the picture. I keep the UI's convention, because the rectangles use it too, and the message says "(y up)" so that nobody has to work it out.

The measure also deserves tests of its own. At present it is a static member of the window fixture, so it only runs against real frames. Those tests probably do not run on a machine without a display, so a mistake in the measure could stay unnoticed there. Nothing in the function needs a window, only an Image and a rectangle. I move it to namespace level, where plain tests can call it on frames painted in memory.

The painted frames should pin down four things. A frame of pure backdrop gives no covered samples and a box from 2,2 to 95,95. The frame with the bare top band gives the figures above, and it also catches a vertical flip, since a flipped box would lie at the bottom. A bare hole of 10 by 10 pixels at 40,20 leaves 12 bare samples, from 41,20 to 47,29, so the box must follow the first bare sample and not start at the origin. The 4 by 4 rectangle gives no samples and its own text.

The colour limit deserves an exact test too, because the existing comment makes a precise claim about it. A pixel of (26, 28, 39) is 8 away in each channel, 24 in sum, and must count as backdrop. A pixel of (27, 28, 39) is 25 away and must count as covered. Painting a whole frame in each colour and comparing the counts, 0 and 1024, fixes the boundary from both sides.

In the window test itself the limit stays at 0.9, and so does its text, which now continues with the description. The overview comment above the tests should mention that the measure reports where the menu shows and is itself tested without a window. I leave one assumption alone: Covered still expects the rectangle to lie inside the frame, as it does today, and the painted rectangles all respect that.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "game/screens/main_menu_screen.h"
@@ -44,7 +45,8 @@
 // orientations. FilledWidgets turns whichever view sits on a template's root into a list of names
 // and objects, which the loading and layout tests share. The window tests instead call each view's
 // own CreateAd and measure how much of the creative's widget no longer looks like the menu behind
-// it.
+// it. A widget that falls short is reported with the area where the menu still shows; the measure
+// itself is tested on painted frames, which need no window.
 constexpr AdTypes kFormats[] = {
     AdTypes::ICON,   AdTypes::BANNER,      AdTypes::INTERSTITIAL, AdTypes::INTERSTITIALVIDEO,
     AdTypes::NATIVE, AdTypes::NATIVEVIDEO, AdTypes::VIDEO};
@@ -241,6 +243,56 @@
     return image ? std::make_shared<const Image>(std::move(*image)) : nullptr;
 }
 
+// The colour behind the main menu's widgets, as it is drawn.
+const glm::ivec3 kMenuBackdrop{18, 20, 31};
+
+// What the samples taken inside one widget show.
+struct Coverage {
+    long samples = 0, covered = 0;
+    // The box around the samples that still show the backdrop, both corners included, in the UI's
+    // bottom-left coordinates. Without such samples it stays at zero and means nothing.
+    glm::ivec2 bareMin{0}, bareMax{0};
+
+    // A widget too small to hold a sample gives 0, which fails the caller's check instead of
+    // dividing by zero.
+    double Share() const { return samples ? double(covered) / samples : 0; }
+};
+
+// Pixels of the frame inside a widget that differ from the main menu's backdrop.
+Coverage Covered(const Image& img, const ui::Rect& r) {
+    Coverage c;
+    // Keeps two pixels away from the edges and looks at every third pixel each way. A widget
+    // from 0 to 100 is read at 2, 5 and so on up to 95, which makes 32 columns.
+    for (int y = int(r.yMin()) + 2; y < int(r.yMax()) - 2; y += 3)
+        for (int x = int(r.xMin()) + 2; x < int(r.xMax()) - 2; x += 3) {
+            const glm::ivec3 d = glm::abs(testing_support::PixelAt(img, x, y) - kMenuBackdrop);
+            ++c.samples;
+            // A pixel of (26, 28, 39) is 24 away in sum and still counts as backdrop,
+            // (27, 28, 39) is 25 away and counts as covered.
+            if (d.r + d.g + d.b > 24) {
+                ++c.covered;
+                continue;
+            }
+            const glm::ivec2 at{x, y};
+            const bool first = c.samples - c.covered == 1;
+            c.bareMin = first ? at : glm::min(c.bareMin, at);
+            c.bareMax = first ? at : glm::max(c.bareMax, at);
+        }
+    return c;
+}
+
+// The coverage in words, for a failure's message. An image viewer counts rows from the top, so
+// the text says that y goes up.
+std::string Describe(const Coverage& c) {
+    if (!c.samples) return "the widget is too small to sample";
+    auto point = [](glm::ivec2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+    std::string text =
+        std::to_string(c.covered) + " of " + std::to_string(c.samples) + " samples covered";
+    if (c.covered < c.samples)
+        text += ", backdrop seen from " + point(c.bareMin) + " to " + point(c.bareMax) + " (y up)";
+    return text;
+}
+
 // Runs its test once for each orientation. The window, the menu and the decoded pictures are made
 // anew for each run, and the formats within a run share them.
 class HouseAdWindowTest : public testing_support::KitTest,
@@ -285,29 +337,57 @@
         Step(40);
         return testing_support::DrawFrame(*window, png);
     }
-    // Pixels of the frame inside a widget that differ from the main menu's backdrop.
-    static double Covered(const Image& img, const ui::Rect& r) {
-        long n = 0, total = 0;
-        // Keeps two pixels away from the edges and looks at every third pixel each way. A widget
-        // from 0 to 100 is read at 2, 5 and so on up to 95, which makes 32 columns.
-        for (int y = int(r.yMin()) + 2; y < int(r.yMax()) - 2; y += 3)
-            for (int x = int(r.xMin()) + 2; x < int(r.xMax()) - 2; x += 3) {
-                const glm::ivec3 p = testing_support::PixelAt(img, x, y);
-                ++total;
-                // The comparison binds before the addition, so each differing pixel adds one. The
-                // backdrop is (18, 20, 31): a pixel of (26, 28, 39) is 24 away in sum and still
-                // counts as backdrop, (27, 28, 39) is 25 away and counts as covered.
-                n += std::abs(p.r - 18) + std::abs(p.g - 20) + std::abs(p.b - 31) > 24;
-            }
-        // A widget too small to hold a sample gives 0, which fails the caller's check instead of
-        // dividing by zero.
-        return total ? double(n) / total : 0;
-    }
 
     std::unique_ptr<render::Window> window;
     bool portrait = true;
     Texture icon, picture, wide;
 };
+
+// Paints a rectangle given in the UI's bottom-left coordinates; the image is top row first.
+void Paint(Image& img, const ui::Rect& r, glm::ivec3 colour) {
+    for (int y = int(r.yMin()); y < int(r.yMax()); ++y)
+        for (int x = int(r.xMin()); x < int(r.xMax()); ++x) {
+            uint8_t* p = &img.rgba[size_t((img.height - 1 - y) * img.width + x) * 4];
+            for (int i = 0; i < 3; ++i) p[i] = uint8_t(colour[i]);
+            p[3] = 255;
+        }
+}
+
+// A 100 x 100 frame of one colour, made without a window.
+Image PlainFrame(glm::ivec3 colour) {
+    Image img;
+    img.width = img.height = 100;
+    img.rgba.resize(100 * 100 * 4);
+    Paint(img, {0, 0, 100, 100}, colour);
+    return img;
+}
+
+TEST(HouseAdCoverageTest, SaysWhereTheBackdropStillShows) {
+    const ui::Rect whole{0, 0, 100, 100};
+    const glm::ivec3 creative{200, 40, 40};
+    Image img = PlainFrame(kMenuBackdrop);
+    EXPECT_EQ(Describe(Covered(img, whole)),
+              "0 of 1024 samples covered, backdrop seen from 2,2 to 95,95 (y up)");
+    // A band left bare along the top; read upside down it would be reported at the bottom.
+    Paint(img, {0, 0, 100, 80}, creative);
+    EXPECT_DOUBLE_EQ(Covered(img, whole).Share(), 0.8125);
+    EXPECT_EQ(Describe(Covered(img, whole)),
+              "832 of 1024 samples covered, backdrop seen from 2,80 to 95,95 (y up)");
+    // A hole inside the creative.
+    img = PlainFrame(creative);
+    Paint(img, {40, 20, 10, 10}, kMenuBackdrop);
+    EXPECT_EQ(Describe(Covered(img, whole)),
+              "1012 of 1024 samples covered, backdrop seen from 41,20 to 47,29 (y up)");
+    // Four pixels less the margins leave nothing to look at.
+    EXPECT_EQ(Covered(img, {0, 0, 4, 4}).Share(), 0);
+    EXPECT_EQ(Describe(Covered(img, {0, 0, 4, 4})), "the widget is too small to sample");
+}
+
+TEST(HouseAdCoverageTest, ColoursCloseToTheBackdropCountAsBackdrop) {
+    const ui::Rect whole{0, 0, 100, 100};
+    EXPECT_EQ(Covered(PlainFrame({26, 28, 39}), whole).covered, 0);
+    EXPECT_EQ(Describe(Covered(PlainFrame({27, 28, 39}), whole)), "1024 of 1024 samples covered");
+}
 
 TEST_P(HouseAdWindowTest, EveryFormatDrawsItsCreative) {
     const std::string name = "Pebble Rush";
@@ -363,8 +443,9 @@
         }
         // A tenth of the samples may match the backdrop, since a creative can have dark spots of
         // its own.
-        EXPECT_GT(Covered(img, ui::ScreenRectOf(picked)), 0.9)
-            << "the creative is drawn over the menu";
+        const Coverage seen = Covered(img, ui::ScreenRectOf(picked));
+        EXPECT_GT(seen.Share(), 0.9)
+            << "the creative is drawn over the menu: " << Describe(seen);
         // The ad goes before the next one is built; left in place, it could cover the menu and
         // pass for the next format's creative.
         Destroy(ad);
